A nudge that reaches the holder while no handler is set is thrown away. This can happen while a copy is still starting, and the copy that asked has no sign that its request was lost. Such a nudge should be kept with its claim and passed to the next handler that is set, on the listener thread as usual. Several waiting nudges for one claim may become a single call. A nudge older than 30 seconds should be dropped, and so should one whose claim is released. With a handler already set, nudges should work as they do today.

The listener thread reads a request from a peer and, if the first five bytes are "raise", loads nudgeHandler and calls it with the claim's name. If the load gives null, the if statement has no other branch, so the loop returns to poll and the request is gone. The peer has already been closed by then, so nothing tells the sender either.

That matters because a claim and a handler are set independently. The listener starts as soon as the name is claimed, while instanceSetNudgeHandler may be called at any time. The window code claims a name under a class name, and the message code sets onNudge and later sets nullptr. Whichever order they run in, there can be a period in which a claim listens and no handler exists.

Take a claim on "Game" with no handler, a nudge, and a handler set two seconds later. Today the read gives six bytes, the comparison with "raise" succeeds, the handler load gives null, and nothing is called. When the handler arrives, instanceSetNudgeHandler only exchanges the atomic, so the listener stays in poll and the user's second start has no effect on the first window.

The fix has two halves: the listener must remember the request, and something must tell it that a handler now exists. For the first half, two fields in Claim are enough: a flag, nudgeWaiting, and the time of the last nudge, nudgedAt. Only the listener thread uses them once it runs, so they need no lock. A queue would be excessive, because each request asks for the same thing, and one call answers several of them.

For the second half, I could let instanceSetNudgeHandler call the handler directly. That would run it on the caller's thread, while the interface promises a thread of its own, and the caller may well hold a lock that the handler needs. I could also give poll a short timeout while a nudge waits, but then the thread wakes repeatedly for nothing. Waking the listener exactly once, when a handler appears, is cleaner.

The listener already polls a pipe, which today means only one thing: any event on it ends the thread. I can let that pipe carry two different bytes, stopByte with the value 0 and handlerByte with the value 1. Since stopPipe is then a misleading name, it becomes controlPipe. A second pipe would work too, but it would cost two more descriptors per claim and a third entry in the poll array.

Reading the pipe needs some care. The listener takes up to 16 bytes at once and stops if any of them is stopByte, so a stop wins over a handler announcement read together with it. A result of 0 means that the pipe is closed, which still stops the thread. EINTR and EAGAIN mean that there is nothing to act on, and the loop goes on. After an announcement the loop also returns to poll before it looks at the socket, so a stop that arrives during the handler call is seen first.

The pipe should also become non-blocking. instanceSetNudgeHandler writes to it while holding the state mutex, and a handler that is running on the listener may want that same mutex through instanceIsClaimed. A blocking write to a full pipe could then wait forever. With O_NONBLOCK the write fails instead, and that is harmless: for an announcement, a full pipe already holds bytes that will wake the listener, and for a stop, stop closes the write end right afterwards.

The order of operations leaves no gap in which a nudge is lost. instanceSetNudgeHandler exchanges the atomic first and writes the byte second. If the listener loads null just before the exchange, it keeps the nudge, returns to poll, and finds the byte there. If it loads after the exchange, it sees the handler and calls it at once. The later byte then finds nudgeWaiting already false and does nothing, so there is no second call.

Only the step from null to a real handler needs an announcement, because a listener keeps a nudge only after it has loaded null. Replacing one handler by another, or setting nullptr, therefore remains a plain exchange. This also keeps the nullptr case away from state(), which is useful if a caller clears its handler late in shutdown. The value returned is still the handler that was replaced.

A waiting nudge must not live forever. If a handler is taken away and another is set many minutes later, a window that suddenly comes forward would puzzle the user. I choose 30 seconds, which should cover a slow start. The age is measured on steady_clock, so a change of the system time does not affect it. A later nudge for the same claim renews the time, because it is a fresh request.

With the new lines, the "Game" example runs differently. The nudge sets nudgeWaiting, and deliverNudge returns because the handler is null. Two seconds later the exchange returns null, the byte 1 is written, and the listener finds no 0 in what it reads. deliverNudge then clears the flag, sees an age of two seconds, and calls the handler with "Game". If the handler came after 40 seconds instead, the flag would be cleared in the same way but no call would follow.

Some claims must be skipped when the handler is announced. A record copied by fork has another owner, and its pipe leads to the parent's listener, so the owner check stays essential. A claim whose socket could not be set up has no thread, so I test joinable before writing. A released claim is probably already out of the list when its thread is stopped, which I should confirm, and its waiting nudge simply disappears with the record.

A test should claim a name with no handler, nudge it, set a handler and wait for exactly one call with that name. A second should send two nudges before the handler is set and expect one call, after giving the listener time to read both. A third should release the claim while a nudge waits, claim the name again, set a handler and expect no call. The 30-second limit is a constant, so testing it would mean really waiting, and I would leave that to review.

@@ -4,7 +4,8 @@
  * lock, and once the lock is won the socket is bound and a listener thread is started for that
  * claim. A nudge builds the socket path from the same name, so both sides must agree on the
  * directory. The claims and the directory setting share one mutex, while the handler is an atomic
- * that listener threads read without it.
+ * that listener threads read without it. A nudge that finds no handler waits with its claim for the
+ * next one, unless it has grown too old by then.
  */
 #include "platform/win32/instance.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,14 @@
 
 using NudgeHandler = InstanceNudgeHandler;
 
+// What a listener thread is told through its control pipe, one byte each.
+constexpr char stopByte = 0;
+constexpr char handlerByte = 1;  // a handler was set where there was none
+
+// How long a nudge may wait for a handler. This covers a slow start, while a window that came
+// forward for a request from long ago would only surprise the user.
+constexpr std::chrono::seconds nudgeLifetime{30};
+
 // The listener thread keeps a pointer to its Claim, so the record must stay at one address until
 // that thread is joined. The list of unique_ptrs gives this even when the vector grows.
 struct Claim {
@@ -39,9 +49,14 @@
     pid_t owner = 0;  // a forked child inherits the record, not the claim
     int lockFd = -1;
     int listenFd = -1;
-    int stopPipe[2] = {-1, -1};
+    int controlPipe[2] = {-1, -1};
     std::string socketPath;
     std::thread listener;
+    // The last nudge that has not been passed to a handler. Once the listener runs, only that
+    // thread uses these two. Further nudges renew the time and do not add up, because they all ask
+    // for the same thing.
+    bool nudgeWaiting = false;
+    std::chrono::steady_clock::time_point nudgedAt;
 };
 
 struct InstanceState {
@@ -80,22 +95,31 @@
     fd = -1;
 }
 
+// Sends one byte to the claim's listener. The pipe is non-blocking, so this never waits for a
+// listener that is busy in a handler. The write fails when the pipe is full, and then the bytes
+// already in it wake the listener just as well.
+void tellListener(const Claim& claim, char byte)
+{
+    ssize_t n = 0;
+    do {
+        n = write(claim.controlPipe[1], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+}
+
 void InstanceState::stop(Claim& claim)
 {
     if (claim.owner != getpid())
         return;  // another process's record, copied by fork
     if (claim.listener.joinable()) {
-        const char byte = 0;
-        if (write(claim.stopPipe[1], &byte, 1) < 0) {
-            // The listener also stops when the pipe closes.
-        }
-        closeFd(claim.stopPipe[1]);
+        // Should the byte not fit, the listener also stops when the pipe closes.
+        tellListener(claim, stopByte);
+        closeFd(claim.controlPipe[1]);
         // The join waits for a handler call still in progress, so stop must not run on the
         // listener thread or under a lock that the handler needs.
         claim.listener.join();
     }
-    closeFd(claim.stopPipe[0]);
-    closeFd(claim.stopPipe[1]);
+    closeFd(claim.controlPipe[0]);
+    closeFd(claim.controlPipe[1]);
     // The socket goes while the lock is still held. Once the lock is dropped a new holder could
     // bind the same path, and this unlink would remove its socket.
     if (claim.listenFd >= 0) {
@@ -176,19 +200,52 @@
     return value > 0 && end != text ? static_cast<DWORD>(value) : 0;
 }
 
+// Passes the waiting nudge to the handler. Without a handler the nudge goes on waiting, and
+// instanceSetNudgeHandler wakes the listener when there is one. Runs on the listener thread.
+void deliverNudge(Claim& claim)
+{
+    if (!claim.nudgeWaiting)
+        return;
+    const NudgeHandler handler = nudgeHandler.load();
+    if (!handler)
+        return;
+    // Cleared even when the nudge is too old, so that it is looked at only once.
+    claim.nudgeWaiting = false;
+    if (std::chrono::steady_clock::now() - claim.nudgedAt <= nudgeLifetime)
+        handler(claim.name.c_str());
+}
+
+// Reads what the control pipe holds; false means that the listener has to stop. A stop counts
+// before any handler announced in the same read.
+bool readControl(const Claim& claim)
+{
+    char bytes[16];
+    const ssize_t n = read(claim.controlPipe[0], bytes, sizeof bytes);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    if (n == 0)
+        return false;  // the writing end is closed
+    return std::memchr(bytes, stopByte, static_cast<size_t>(n)) == nullptr;
+}
+
 void serveNudges(Claim* claim)
 {
     pthread_setname_np(pthread_self(), "instance");
     for (;;) {
-        pollfd waits[2] = {{claim->listenFd, POLLIN, 0}, {claim->stopPipe[0], POLLIN, 0}};
+        pollfd waits[2] = {{claim->listenFd, POLLIN, 0}, {claim->controlPipe[0], POLLIN, 0}};
         if (poll(waits, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        // Looked at before the socket, so a waiting connection cannot hold up a stop.
-        if (waits[1].revents)
-            return;
+        // Looked at before the socket, so a waiting connection cannot hold up a stop. After a
+        // delivery the pipe is polled again first, since the handler may have taken a while.
+        if (waits[1].revents) {
+            if (!readControl(*claim))
+                return;
+            deliverNudge(*claim);
+            continue;
+        }
         if (!(waits[0].revents & POLLIN))
             continue;
         const int peer = accept4(claim->listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -202,11 +259,12 @@
             n = read(peer, request, sizeof request - 1);
         close(peer);
         // The first five bytes decide; the newline that instanceNudge sends after them is not
-        // needed. The handler is loaded for each request, so a new one takes effect with the next
-        // nudge.
+        // needed. The handler is loaded for each delivery, so a new one takes effect with the next
+        // nudge, or at once for a nudge that is waiting.
         if (n >= 5 && std::memcmp(request, "raise", 5) == 0) {
-            if (NudgeHandler handler = nudgeHandler.load())
-                handler(claim->name.c_str());
+            claim->nudgeWaiting = true;
+            claim->nudgedAt = std::chrono::steady_clock::now();
+            deliverNudge(*claim);
         }
     }
 }
@@ -223,7 +281,7 @@
     if (claim.listenFd < 0)
         return;
     if (bind(claim.listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(claim.listenFd, 4) != 0 || pipe2(claim.stopPipe, O_CLOEXEC) != 0) {
+        listen(claim.listenFd, 4) != 0 || pipe2(claim.controlPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         closeFd(claim.listenFd);
         return;
     }
@@ -344,7 +402,20 @@
 
 InstanceNudgeHandler instanceSetNudgeHandler(InstanceNudgeHandler handler)
 {
-    return nudgeHandler.exchange(handler);
+    const NudgeHandler previous = nudgeHandler.exchange(handler);
+    // A nudge is left waiting only by a listener that found no handler, so only the step from none
+    // to one has to be announced. The exchange comes first: a listener that reads the byte is sure
+    // to see the handler. Any other call leaves the claims and their mutex alone.
+    if (handler && !previous) {
+        InstanceState& s = state();
+        std::lock_guard<std::mutex> hold(s.lock);
+        for (const auto& claim : s.claims) {
+            // A claim without a socket has no listener, and a copy made by fork is not ours.
+            if (claim->owner == getpid() && claim->listener.joinable())
+                tellListener(*claim, handlerByte);
+        }
+    }
+    return previous;
 }
 
 void instanceSetDirectory(const char* directory)
